Race waits can be skipped only with the right mouse button, so a player at the keyboard has to reach for the mouse. Let holding Escape skip them too, without that Escape also acting on the window that comes next. The right button keeps working.

Despite its name, `IsSkipKeyDown(bool& pumped)` never looks at a key. It pumps one message, finds the main window's `Screen` and returns what `IsRightButtonDown()` says. With Escape held and the right button up, it returns false and the wait goes on. The race view, the fade-out of the race's sounds and a versus wait all poll this function, so handling Escape here gives them all the same skip input, and no caller needs its own key check.

I want the held state, because the callers ask whether the input is down at the moment of the poll. `plat::Get().input->IsKeyHeld(plat::VK_ESCAPE)` answers exactly that. Reading the screen's key queue instead would report single presses, and the answer would depend on key repeat. The queue still matters, though: the Escape press is probably queued there as well, and the next window could take it as a cancel. So once Escape counts as a skip, I empty the queue with `DequeueKey`. Other keys waiting at that moment are lost too, which I accept because the player is leaving the scene. I prefer this to `FlushInput()`, which by its name probably discards more than keys. A repeat that arrives after the last poll can still be queued, so the guarantee covers what is waiting when the skip is taken.

The right button is still read first, so its presses are consumed as they are today and a right-button skip leaves the key queue alone. Without a screen the result stays false. I also ignore Escape while `screen.active` is 0, since a key state left over from before the window lost focus should not skip anything. `pumped` is still set before either input is read. The comment on the function's declaration speaks only of the right mouse button and should mention Escape when that header is next touched.

A test should hold Escape on an active screen with one Escape code queued and the right button up. The present code returns false and leaves the code in the queue; the new code returns true and `DequeueKey` then finds nothing. With `active` at 0 and the same input, the result should be false and the code should still be queued. With neither input held, the result should be false and a queued key should survive.

@@ -20,6 +20,16 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kRaceChannels; }
 
+// Whether Escape is held while the window is active. The keys queued by then are dropped, so that
+// the window that comes after the skip does not take the same Escape as its own.
+bool TakeSkipKey(Screen& screen) {
+    if (!screen.active || !plat::Get().input->IsKeyHeld(plat::VK_ESCAPE)) return false;
+    uint16_t code = 0;
+    while (screen.DequeueKey(code)) {
+    }
+    return true;
+}
+
 void StartWave(int channel, int wave, int volume, int loop) {
     if (!ValidChannel(channel)) return;
     // The channel is freed at once, with a fade time of 0, before the new wave takes it.
@@ -38,10 +48,13 @@
 }  // namespace
 
 bool IsSkipKeyDown(bool& pumped) {
-    // Pumping comes first so that the button state read below is current.
+    // Pumping comes first so that the button and key states read below are current.
     pumped = g_App.PumpMessages();
     Screen* screen = g_App.FindScreen(g_App.mainWindow);
-    return screen && screen->IsRightButtonDown();
+    if (!screen) return false;
+    // The button is read first: a skip by the mouse leaves the queued keys alone.
+    if (screen->IsRightButtonDown()) return true;
+    return TakeSkipKey(*screen);
 }
 
 int RaceSoundVolume(int volume) {
